When an application window's page asks for the microphone or camera, the question to the user stays open even after that page is gone. If the view moves to another document, reloads, or loses its web process, the user still sees a modal question naming a host that no longer waits for the answer, and it blocks the window until answered. The question should close by itself in those cases, and the pending request should count as refused. A navigation that has merely started must leave the question open, because the page that asked is still running.

The capture question is a dialog that does not block the main loop. `ask_capture` builds the text from `page_url`, and the request is decided later, when the dialog emits "response". In the meantime the view keeps running, so the document that asked can disappear while the question is still on screen. The present function receives the parent window, the address and the request, but not the view, so it has no means of learning that the document has changed.

Take a page that asks for the microphone and then, before the user answers, navigates elsewhere. Under the present lines the dialog remains, with the old host in its text, over a window that now shows something else. If the user presses "Autoriser", the handler gets `GTK_RESPONSE_ACCEPT` and calls `webkit_permission_request_allow` on a request whose document has gone. That answer probably has no effect, so the user has settled a question that no longer meant anything, and could not use the window until doing so.

What I need is to tie the question to the life of the document. The view already announces the relevant moments: "load-changed" with `WEBKIT_LOAD_COMMITTED` when a new document replaces the old one, and "web-process-terminated" when the process behind the page ends. I pass the view that raised the permission request into `ask_capture` and listen to both signals for as long as the dialog exists. The signal handler already receives that view as its first parameter and only has to name it.

The choice of load event matters. Reacting to `WEBKIT_LOAD_STARTED` would be too early: the previous document still runs while a navigation is pending, which is also why the window record keeps a separate `committed_url`. A navigation that is stopped, or that turns into a download, never commits, and the page that asked is still waiting for its answer. Comparing addresses instead would be wrong in the other direction, because a reload commits a new document at the same address and the old request is just as dead.

For closing the dialog I have two options. Destroying it directly would work, since a request finalized without a decision is denied, but it would leave the refusal to whenever the last reference goes. I prefer `gtk_dialog_response` with `GTK_RESPONSE_NONE`, which GTK defines for a dialog that is hidden or destroyed by the program. The existing handler compares the response with `GTK_RESPONSE_ACCEPT` and denies everything else, then destroys the dialog. The withdrawal therefore takes the same path as a refusal by the user, and there is still one place that decides the request.

In the same example under the new lines, the started event does nothing. The committed event makes `withdraw_question` send `GTK_RESPONSE_NONE`, the comparison with `GTK_RESPONSE_ACCEPT` fails, the request is denied and the dialog goes. If the user presses "Autoriser" before the commit, the handler still gets `GTK_RESPONSE_ACCEPT` and allows the request. The dialog is then already destroyed when the commit arrives, and there is nothing left to withdraw.

That last case depends on the lifetime of the connections. With a plain `g_signal_connect` on the view, the callback would outlive the dialog and later receive a dangling pointer. `g_signal_connect_object` with the dialog as its object drops the connection when the dialog is disposed of, whether the user answered, the parent window was destroyed or the question was withdrawn. It also holds a reference to the dialog while the callback runs, so destroying the dialog from inside that callback is safe. If a page has two questions open, each one has its own connections and both close on the same commit.

Some behaviour deliberately stays as it is. The built-in page is allowed without a dialog, so it never reaches this code. A load inside a subframe does not raise "load-changed" on the view, so a question survives it, which is right when the main document is the one that asked. The callback goes through `guarded` like the other signal handlers, although the calls in it are C functions that should not throw.

A test should use an application window with `media_capture` set and a request left unanswered. It should check that the dialog is still there after a navigation that never commits, and gone after a commit to another address, after a reload and after the web process ends. It should also check that an accepted request is still granted, and that navigating after the answer raises no GLib warning. WebKit's mock capture devices, which the desktop options already offer, would avoid the need for real hardware.

@@ -1,5 +1,6 @@
 // What a page may use: device names, the microphone and camera (asked to the
-// user for application windows), and notifications.
+// user for application windows, for as long as the page that asks is there),
+// and notifications.
 #include "platform/linux/desktop_gtk_internal.h"
 
 #include "util/url.h"
@@ -16,10 +17,36 @@
   return video ? "votre caméra" : "votre micro";
 }
 
+// Closes the question of a page that is gone: the dialog's "response" handler
+// denies the request and destroys the dialog, as when the user refuses.
+void withdraw_question(gpointer dialog) {
+  guarded("retrait de la question de capture", [&] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE); });
+}
+
+// Ties the question to the document that asked: it is withdrawn when `view`
+// shows another document (the same address loaded again included) or loses its
+// web process. Only a committed load counts: until then the document that
+// asked still runs, and a navigation that is stopped or turns into a download
+// leaves it there. The connections end with the dialog, however it goes.
+void withdraw_with_page(WebKitWebView* view, GtkWidget* dialog) {
+  g_signal_connect_object(view, "load-changed",
+                          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer question) {
+                            if (event == WEBKIT_LOAD_COMMITTED) withdraw_question(question);
+                          }),
+                          dialog, GConnectFlags(0));
+  g_signal_connect_object(view, "web-process-terminated",
+                          G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer question) {
+                            withdraw_question(question);
+                          }),
+                          dialog, GConnectFlags(0));
+}
+
 // Asks the user, without blocking the main loop; the request is decided when
-// the dialog answers, and denied if the dialog goes away unanswered (a request
-// finalized without a decision is denied).
-void ask_capture(GtkWidget* parent, const std::string& page_url, WebKitUserMediaPermissionRequest* request) {
+// the dialog answers, denied when the page that asked goes first, and denied
+// if the dialog goes away unanswered (a request finalized without a decision
+// is denied).
+void ask_capture(GtkWidget* parent, WebKitWebView* view, const std::string& page_url,
+                 WebKitUserMediaPermissionRequest* request) {
   std::string host = "cette page";
   if (auto url = Url::parse(page_url); url && url->host() && !url->host()->empty()) host = std::string(*url->host());
   const std::string question = "« " + host + " » demande à utiliser " + capture_words(request) + ".";
@@ -33,6 +60,7 @@
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer) {
                      guarded("permission de capture", [&] {
                        auto* held = WEBKIT_PERMISSION_REQUEST(g_object_get_data(G_OBJECT(d), "velmora-request"));
+                       // Anything else denies: a refusal, a closed dialog, a withdrawn question.
                        if (response == GTK_RESPONSE_ACCEPT)
                          webkit_permission_request_allow(held);
                        else
@@ -41,12 +69,13 @@
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
                    nullptr);
+  withdraw_with_page(view, dialog);
   gtk_widget_show_all(dialog);
 }
 
 }  // namespace
 
-gboolean LinuxDesktop::on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer rec_ptr) {
+gboolean LinuxDesktop::on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer rec_ptr) {
   auto* rec = static_cast<WindowRec*>(rec_ptr);
   const bool may_capture = rec->options.local_page || rec->options.media_capture;
   if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) {
@@ -66,7 +95,7 @@
     } else if (rec->options.local_page) {
       webkit_permission_request_allow(request);  // the program's own microphone test
     } else {
-      guarded("permission de capture", [&] { ask_capture(rec->window, rec->committed_url, media); });
+      guarded("permission de capture", [&] { ask_capture(rec->window, view, rec->committed_url, media); });
     }
     return TRUE;
   }
